ImageCheckButton can take its images in two ways: from the skin path when it is built, or later through one setter per state, unchecked and checked. The test that walks the button through its pointer, checked and disabled states builds it with skin images only, so a setter that stores its image under the wrong state or the wrong check look would go unnoticed there. Please hold a button that receives all eight images through its setters to the same expectations as one that finds them in the skin. The existing walk with skin images must stay as strict as it is.

The state walk is one test, FlipsOnlyOnACompletedClickAndShowsTheImageOfEachState. Its first statement calls make() with every name in all_images, and the file comment says that make() puts the skin images in the shared world before it builds the button. The button in this test therefore gets its images from the skin lookup, and the expectations that follow only judge that route.

The class has a second route. ImageCheckButton declares eight setters, from set_normal_image to set_checked_disabled_image. Seven of them are one-line calls to set_state_image that differ only in the state constant and in unchecked_look or checked_look. Code of this shape is easy to get wrong by copying a line and forgetting to change one argument, and the compiler accepts any combination. The eighth, set_normal_image, has an extra rule: it also shows the image when nothing shows yet.

The expected results need not differ between the two routes. Once the images are stored, the state hooks choose from the same array, whichever way it was filled. So I want to reuse the existing walk, not write a second table. A second table would have to be kept in step with the first, and a shorter one would probably leave some setters unchecked. I turn the body of the present test into a fixture member, expect_every_state(), and leave its steps and its checks of image, flag and log untouched. The old test keeps its name and becomes the make() call followed by the walk.

A value-parameterized test would also run the walk twice, but I decide against it. Googletest puts a slash into the suite name of such tests, and TempDir builds its folder name from the suite name. The folder would become a nested one, of which the destructor removes only the innermost level. A loop over both routes inside one test is no better: the images of the first round would still be registered when the second button is built, so the result would depend on the order of the rounds. Two separate tests each get a fresh fixture.

For the setter route I add give_images() to the fixture. It pairs each image name with the setter that should receive it, so a reader can check the assignment line by line. The images are registered under the same "root/box/" ids that the skin would use, because drawn() reads the name back from that prefix and the walk compares plain names. They are added only after the button exists, so the constructor has had no chance to find them.

The order of calls matters, and the new test makes it visible. It calls make({}) and first expects drawn() to return "". Without that check, a button that had somehow picked up images already would make the setter calls look effective when they were not. After give_images(), set_normal_image finds nothing shown and makes its image current, so drawn() returns "normal" when the walk begins. The walk also needs an unchecked button without earlier pointer events, and I state that above expect_every_state().

As an example, suppose set_checked_active_image passed unchecked_look by mistake. At present the walk never calls that setter, so the slip has no effect on it. With the new test, the image "checked-active" overwrites the image "active" in the unchecked look, because give_images() calls that setter later. Hovering the unchecked button then draws "checked-active" where "active" belongs, and the image comparison fails. If set_selected_image passed state_active instead, hovering would draw "selected", which fails in the same way.

The setters should leave the log alone, since they only store images and, in one case, show one. The walk compares the log after each step, so a sound or a check call caused by a setter would appear in the first comparison. No production code has to change. In the test file, the opening comment should mention the second way of supplying images.

@@ -5,6 +5,7 @@
  * between a sound, a check call and a click can be compared too. drawn() renders into a recording
  * target and reads the image's name back from the recorded call, while take() empties the log
  * between steps. Steps build on each other: each starts from the state the previous one left.
+ * give_images() is the other way to supply images: through the setters of a button already built.
  */
 #include "lumo/buttons/ImageCheckButton.h"
 
@@ -58,6 +59,26 @@
         button->add_check_listener([this](bool on) { log.push_back(on ? "check true" : "check false"); });
         button->set_on_click([this] { log.push_back("click"); });
     }
+    // Gives the built button its eight images through the setters. The ids are those of the skin
+    // images, so drawn() names them the same way, but they come too late for a lookup made in the
+    // constructor.
+    void give_images()
+    {
+        const std::pair<const char*, void (ImageCheckButton::*)(Zest::Image*)> setters[] = {
+            {"normal", &ImageCheckButton::set_normal_image},
+            {"active", &ImageCheckButton::set_active_image},
+            {"selected", &ImageCheckButton::set_selected_image},
+            {"disabled", &ImageCheckButton::set_disabled_image},
+            {"checked-normal", &ImageCheckButton::set_checked_normal_image},
+            {"checked-active", &ImageCheckButton::set_checked_active_image},
+            {"checked-selected", &ImageCheckButton::set_checked_selected_image},
+            {"checked-disabled", &ImageCheckButton::set_checked_disabled_image},
+        };
+        for (const auto& [name, setter] : setters)
+            (*button.*setter)(world.resources.add_image(std::string("root/box/") + name, 8, 6));
+    }
+    // Walks the button through its states and checks the image, the flag and the log of each step.
+    void expect_every_state();
     // The image drawn now, without its "root/box/", at (0, 0) and its own size; "" for none.
     std::string drawn()
     {
@@ -86,9 +107,9 @@
     std::vector<std::string> log;
 };
 
-TEST_F(CheckButtons, FlipsOnlyOnACompletedClickAndShowsTheImageOfEachState)
-{
-    make({std::begin(all_images), std::end(all_images)});
+// Needs an unchecked button that has all eight images and has seen no pointer event yet.
+void CheckButtons::expect_every_state()
+{
     struct Step
     {
         const char* name;
@@ -176,6 +197,21 @@
     }
 }
 
+TEST_F(CheckButtons, FlipsOnlyOnACompletedClickAndShowsTheImageOfEachState)
+{
+    make({std::begin(all_images), std::end(all_images)});
+    expect_every_state();
+}
+
+TEST_F(CheckButtons, ImagesGivenThroughTheSettersShowInTheSameStates)
+{
+    make({});
+    // Shows that the images seen afterwards can only come from the setters.
+    EXPECT_EQ(drawn(), "") << "no skin images";
+    give_images();
+    expect_every_state();
+}
+
 TEST_F(CheckButtons, MissingImagesDrawNothingAndADisabledButtonFallsBackToItsCurrentImage)
 {
     // Leaves out the pressed and disabled images and "checked-active", so each fallback below
